The component always loads its messages in the language of the user's locale. Someone who wants German dates and numbers but English messages, or who checks a translation on a machine with another locale, has to switch the whole locale.

Let the environment variable KOR_MESSAGE_LANGUAGE, a decimal language identifier from 1 to 65535, choose the message language on each load. CatalogueLanguage() should then give that language. A value that is not such an identifier should be reported through the catalogue diagnostics and otherwise ignored. Also report a chosen language for which the catalogue found has no section, nor one for its main variant. Without the variable, nothing changes.

KOR_LoadMessages calls KOR_LocaleInit and then assigns KOR_Locale().localeId to state.language. That value goes straight into reader.ReadMessages, so the locale is the only source of the message language. The same locale also decides how dates, numbers and separators are written, because the locale cache holds those facts too. A user cannot separate the two choices, and a translator cannot look at another language without changing the formatting of everything else.

The choice has to come from outside the code, because it belongs to whoever starts the process. KOR_LoadMessages already takes one development setting from the environment with std::getenv, the source tree that it passes to ResolveCatalogPath. A second variable therefore fits the way this loader is configured. I name it KOR_MESSAGE_LANGUAGE, with the prefix that the module's own functions carry, and keep the name in one constant because both the lookup and the reports need it.

An accessor that returns a reference, like CatalogPath(), would be the other obvious way. It would need a new declaration in the header, and it would only help host programs that are changed to call it. The people who need this are running the component as it is, so an accessor would still leave them without a switch. Changing the cached localeId is worse, because other readers of the locale cache would then probably see a language that does not match the rest of the cached facts.

For the value, I accept the decimal identifier and nothing else. Catalogue sections are headed by a program name and such a number, so the variable uses the same vocabulary as the file. Names such as "de" would need a mapping table that has to follow the catalogue's languages, and I do not want to maintain a second list. The limits 1 and 65535 are those that the catalogue reader documents for a language identifier.

Parsing uses std::from_chars, which neither depends on the C locale nor skips leading blanks. The check has to cover three things: the conversion error, characters left over after the number, and the range. With "1031x", from_chars succeeds and stores 1031, so only the comparison of stop with end rejects it. With "70000" the conversion also succeeds, and the upper bound rejects it. An empty value counts as unset, since scripts often clear a variable that way, and it produces no report.

A rejected value must not be silent, otherwise a typing mistake looks like a feature that does not work. It must not raise either, because the loader promises not to fail even for a damaged catalogue. The CatalogueDiagnostics callback already exists for problems of this kind. I report a CatalogueIssue with the variable's name as the file and line 0, which the structure documents as a problem of the whole file. RequestedLanguage then returns std::nullopt, and value_or falls back to the locale's language.

The reader's own Report function is private, so I need a small ReportIssue in the anonymous namespace. An empty callback means stderr in the form "file:line: problem", and ReportIssue has to keep that convention. When no callback is set, it therefore writes the same three fields with std::fprintf. A host that has installed a callback receives the new problems in the same place as malformed catalogue lines.

There is a second silent case. A valid identifier may name a language that the catalogue does not hold, and ReadMessages then fills in English texts. For a locale language that is the intended quiet fallback, but somebody who asked for a language explicitly should learn why English appears. The fallbackUsed flag is not a good test for this, because it is also set when a single translation is missing from an otherwise complete language. I ask the reader for the section itself with SectionTexts.

The main variant has to count as present as well. For 3079, masking with kPrimaryLanguageMask gives 7, and combining that with kPrimarySubLanguage gives 1031. If the catalogue has a 1031 section, the request for 3079 gets German texts and no report. Only when both lookups return nullptr does HasLanguage say no. I make this check inside the found branch, because without the program's messages every language is missing and the report would say nothing useful about the choice.

Take a user whose localeId is 1031 and who sets KOR_MESSAGE_LANGUAGE to 1033. Today state.language becomes 1031 whatever the environment holds, and ReadMessages is asked for 1031. Afterwards RequestedLanguage returns 1033, state.language is 1033, and that number goes to ReadMessages. With the value "german", from_chars reports an invalid argument, one issue with the file KOR_MESSAGE_LANGUAGE and line 0 goes out, and state.language is 1031 as it is today.

The call to KOR_LocaleInit stays where it is, so the cache is still read at the same moment even when the variable decides the language. Parameters are turned into text in the user's locale, so an English message can contain a German date, which is exactly the separation wanted here. Component code such as the option synchronisation sets the program name and calls KOR_LoadMessages, and it needs no change. The variable is read on every call, in keeping with the rule that each call loads afresh.

A test should load with the variable unset and with it empty, and expect the locale's language and no additional issue. It should then set 1033 under a German locale and check CatalogueLanguage() together with one message text. The values "german", "1031x", "0" and "65536" should each give one additional issue and the locale's language. Finally, 3079 should stay quiet when the catalogue has a 1031 section, while an identifier without any section should give one issue that carries the catalogue's path. Each case has to restore the environment afterwards, because the state is process-wide.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,11 @@
 namespace kor {
 
 namespace {
+
+// The environment variable that chooses the language of the messages apart from the user's locale:
+// a language identifier in decimal digits, as the section heads of the catalogue write it.
+constexpr char kLanguageVariable[] = "KOR_MESSAGE_LANGUAGE";
+constexpr std::int32_t kMaxLanguage = 65535;  // the largest language identifier
 
 // The loader's module state, one copy per process.
 struct CatalogueState {
@@ -29,6 +37,17 @@
 CatalogueState& State() {
     static CatalogueState state;
     return state;
+}
+
+// Reports a problem that concerns no single catalogue line (line 0) where the reader reports its
+// own: to the diagnostics callback, or to stderr when none is set.
+void ReportIssue(std::string file, std::string problem) {
+    const CatalogueIssue issue{std::move(file), 0, std::move(problem)};
+    if (State().diagnostics) {
+        State().diagnostics(issue);
+    } else {
+        std::fprintf(stderr, "%s:%d: %s\n", issue.file.c_str(), issue.line, issue.problem.c_str());
+    }
 }
 
 // An object of this library: its address tells dladdr which loaded file holds this code.
@@ -87,6 +106,32 @@
     return text;
 }
 
+// The message language that the environment asks for. An unset or empty variable asks for none; a
+// value that is no language identifier is reported and asks for none either.
+std::optional<std::int32_t> RequestedLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t language = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, language);
+    if (ec != std::errc() || stop != end || language < 1 || language > kMaxLanguage) {
+        ReportIssue(kLanguageVariable, "\"" + std::string(text) +
+                                           "\" is no language identifier (1 to " +
+                                           std::to_string(kMaxLanguage) +
+                                           "); the language of the user's locale is used");
+        return std::nullopt;
+    }
+    return language;
+}
+
+// Whether the opened catalogue has a section for the language or for its main variant, whose texts
+// stand in before the English ones do.
+bool HasLanguage(const KORCatalogReader& reader, std::int32_t language) {
+    const std::int32_t mainVariant = (language & kPrimaryLanguageMask) | kPrimarySubLanguage;
+    return reader.SectionTexts(language) != nullptr || reader.SectionTexts(mainVariant) != nullptr;
+}
+
 // Characters (code points) in a UTF-8 text: every byte that does not continue a sequence.
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
@@ -157,9 +202,11 @@
 
 void KOR_LoadMessages() {
     CatalogueState& state = State();
-    // The locale cache gives the language of the user's locale.
+    // The locale cache gives the language of the user's locale; the environment may choose another
+    // one for the messages alone.
     KOR_LocaleInit();
-    state.language = KOR_Locale().localeId;
+    const std::optional<std::int32_t> requested = RequestedLanguage();
+    state.language = requested.value_or(KOR_Locale().localeId);
     if (state.path.empty()) {
         const char* sourceTree = std::getenv("KEELWISE_SOURCE_DIR");
         state.path = ResolveCatalogPath(ComponentFolder(), KOR_IsCompiled(),
@@ -177,6 +224,12 @@
         MessageTable table(first, last);
         bool fallbackUsed = false;
         reader.ReadMessages(state.language, fallbackUsed, table);
+        // A locale without a translation falls back quietly; a language asked for by hand does not.
+        if (requested && !HasLanguage(reader, *requested)) {
+            ReportIssue(state.path, "no section of " + state.program + " for language " +
+                                        std::to_string(*requested) + ", chosen by " +
+                                        kLanguageVariable + "; the English texts are used");
+        }
         state.messages = std::move(table);
     } else {
         state.messages = MessageTable();
